The save-and-load coverage for bitmaps uses a 24-bit picture whose rows read the same upside down. Cover a 32-bit picture too, checking that its format, height and row order survive the file, so that a regression in 32-bit files is noticed.

TSkinImage always builds a 4 x 3 bitmap without naming a format, and TBitmap defaults that to pf24bit. The existing round trip then checks that the loaded width is 4 and that the pixel at (2, 1) is clBlue. TBitmap promises more than this: SaveToStream writes the bitmap's own format, and a 32-bit file loads as pf32bit. If a 32-bit picture came back as pf24bit, these two checks would not notice, because the picture they load is never 32-bit.

The picture also hides a row-order mistake. Its red and blue pixels sit in row 1, the middle of three rows, and the rest is fuchsia. Turned upside down, it still has clBlue at (2, 1). A lime pixel at (1, 0) breaks that symmetry: with the rows in order it reads back at (1, 0), while with the rows reversed it would land at (1, 2). A round trip cannot catch saving and loading that both reverse the rows, since the two mistakes cancel out.

I give the TSkinImage constructor a Format parameter that defaults to pf24bit, in the way TBitmap's own constructor has one. Code that writes TSkinImage() or declares one without arguments still gets a 24-bit picture. Calling SetPixelFormat on the finished picture would also work, but it would bring the format conversion into a test that is about files. A separate test leaves the 24-bit checks alone and makes a failure point at the 32-bit case. It uses its own file name and removes the file before the expectations, as the existing round trip does.

The new test expects pf32bit, a height of 3, and lime, red and blue at (1, 0), (1, 1) and (2, 1). InkBounds against clFuchsia must give TRect(1, 0, 3, 2), so every pixel outside that block is still frame colour. With reversed rows the same call would give TRect(1, 1, 3, 3). The pixel at (2, 0) lies inside the block and has no expectation of its own.

@@ -22,7 +22,7 @@
     // Fill paints all 4 x 3 pixels first, so the red and blue pixels set after it replace the
     // frame colour. The bottom-left pixel (0, 2) is left fuchsia, which makes fuchsia the
     // automatic see-through colour whenever SetTransparent(true) is used below.
-    TSkinImage() : TBitmap(4, 3) {
+    explicit TSkinImage(TPixelFormat Format = pf24bit) : TBitmap(4, 3, Format) {
         Fill(*this, clFuchsia);
         Canvas().SetPixels(1, 1, clRed);
         Canvas().SetPixels(2, 1, clBlue);
@@ -272,6 +272,24 @@
     EXPECT_EQ(PixelAt(Loaded, 2, 1), clBlue);
 }
 
+TEST(Bitmap, FileRoundTripKeepsThe32BitFormatAndTheRowOrder) {
+    TSkinImage Image(pf32bit);
+    // The skin picture reads the same upside down; a lime pixel in the top row tells the two apart.
+    Image.Canvas().SetPixels(1, 0, clLime);
+    const std::string FileName = "framework_tests_bitmap32.bmp";
+    Image.SaveToFile(FileName);
+    TBitmap Loaded;
+    Loaded.LoadFromFile(FileName);
+    std::remove(FileName.c_str());
+    EXPECT_EQ(Loaded.PixelFormat(), pf32bit);
+    EXPECT_EQ(Loaded.Height(), 3);
+    EXPECT_EQ(PixelAt(Loaded, 1, 0), clLime);
+    EXPECT_EQ(PixelAt(Loaded, 1, 1), clRed);
+    EXPECT_EQ(PixelAt(Loaded, 2, 1), clBlue);
+    // Everything outside the top two rows of the middle columns is still frame colour.
+    EXPECT_EQ(InkBounds(Loaded, clFuchsia), TRect(1, 0, 3, 2));
+}
+
 TEST(Bitmap, AssignCopiesPixelsFormatAndTransparency) {
     TSkinImage Source;
     Source.SetPixelFormat(pf32bit);
